When two objects share several separate parts, `intersect` can report too much volume. As soon as two of those parts cannot be united into one manifold, for example because they only touch along an edge, the remaining parts are measured as they stand. Any overlap between them is then counted twice in volume, area and centre. Shared volume should count once, whatever order the pieces come in. Where overlapping parts cannot be united at all, the boxes should stand in and the note should say why. Results for parts that already unite completely should stay as they are.

`intersect` collects in `parts` the common solid of each pair of pieces and then tries to fuse them. The loop takes the last two parts, calls `corefine_and_compute_union`, and replaces them with the result. When that call returns false, the loop executes `break`, and whatever is left in `parts` goes to `measure`, which adds up signed volumes, triangle areas and weighted centres over every mesh it is given.

That sum is only right if the meshes share no volume. After a `break`, nothing guarantees this. The union fails when its result would not be a manifold, and the simplest such case is harmless in itself: two blocks that meet along one edge. They share no volume, so measuring them side by side is correct. The harm is done to the other parts, which are never tried once that pair has failed.

Here is an example with the origin at zero and a second object large enough to contain everything. The first object has three pieces: X spans 0 to 2 in x, P spans 1 to 3 in x, both from 0 to 1 in y and z, and Q spans 3 to 4 in x, 1 to 2 in y and 0 to 1 in z. P and Q touch along the edge at x = 3, y = 1, while X and P overlap by one cubic metre.

With the pieces in the order X, P, Q, the present loop starts with P and Q, fails and stops. `measure` then sees volumes 2, 2 and 1 and reports 5, with an area of 26 and a centre at x = 1.9. The real shape is a block three metres long plus a unit cube: volume 4, area 20, centre at x = 2.0. A clash volume that is a quarter too large, with no note attached, is worse than an approximate one, because nothing tells the caller to distrust it.

The obvious repair is to replace `break` with a step that sets the failing part aside and goes on. That handles the order X, P, Q, because X is then united with P while Q stays apart. It does not handle P, X, Q. There X and Q are united first, as two disjoint components of one mesh, and P then fails against that mesh because of its edge contact with Q. P stays apart although it overlaps X, and the total is 5 again.

So skipping failures is necessary but not sufficient. What matters for the measurement is that overlapping parts are merged; joining parts that merely touch or lie apart is a convenience. I therefore separate the two. `join_parts` fuses from the last part to the first and keeps apart what no existing whole accepts. `merge_overlapping` unites only parts that share volume, and repeats until a pass changes nothing.

`united_parts` ties them together. It runs `join_parts` first, and if at most one mesh comes out, that mesh is the answer. This path calls the union with the same operands in the same order as the present loop does when every union succeeds, so those solids keep their faces and numbers, and the common case costs no extra boolean. Only when something stays apart does it check for overlaps. If no parts had to be merged, the first joining is already right; otherwise the merged parts are joined once more.

For P, X, Q this works out as follows. The first joining leaves two meshes, so the overlap pass runs. P and X share one cubic metre and become a block of volume 3. That block and Q have touching boxes, but their intersection has no volume, so they count as separate. The second joining cannot fuse them either, and `measure` gets 3 and 1, which makes 4.

Deciding whether two parts share volume needs a threshold, and the file already has one. `kMinimumVolume` says that a common solid thinner than 1e-12 cubic metres is a contact, not a collision, so `shares_volume` applies the same limit to the intersection of two parts. `PMP::volume` gives the volume, and `PMP::bbox` lets me skip pairs whose boxes lie apart, which matters because an exact intersection is expensive. If the intersection itself cannot be represented as a manifold, I treat the parts as overlapping.

There remains the case in which two parts overlap in one place and touch along an edge in another. Their union is not a manifold however they are ordered, although a third overlapping part may close the gap; this is why a failed pair is retried after any pass that merged something. If a pass makes no progress and such a pair is left, `merge_overlapping` answers with none. Cutting one part by the other would give the right volume, but the cut surface would then be counted in the area of both, so I prefer not to return a solid that looks exact and is not.

For that outcome the function already has a convention: the common part of the objects' boxes stands in, and the note explains it. A common part that is not a manifold solid is treated this way today. The new reason reads "boxes stand in: the common parts overlap and cannot be united". A caller notices the difference, since until now such a pair gives the doubled sum and an empty note, but an approximation that is declared is the more honest answer.

This would be the fourth place that writes the prefix and calls `box_solid` with the same three arguments, so I gather the two statements in a local `stand_in` inside `intersect` and use it in each of them. The existing notes keep their exact text. The new work stays inside the `try` block, so `std::bad_alloc` still leaves the function, as the header promises, and any other `std::exception` still ends in the boxes.

One limit is worth stating. If two parts that stay apart also touch along a face, both sides of that face are still counted in the area, exactly as now. That does not affect volume or centre, and it is a different matter from overlap. The comments at the top of the file and above `measure` need adjusting, because `measure` relies on its meshes sharing no volume and should say so.

A test should use the three blocks in both orders and expect volume 4, area 20 and centre x = 2.0 within a small tolerance, with an empty note. A second case should take only P and Q and expect volume 3 and area 16, which pins down that edge contact alone neither changes the result nor brings in the boxes. `Host.cpp` passes the pieces of both objects and the project centre straight to `intersect`, and neither the signature nor `SolidResult` changes, so nothing else has to follow.

@@ -1,10 +1,14 @@
 // The common solid of two objects, computed with exact polygon-mesh booleans. Each
 // geometry piece of an object is taken as one closed mesh; the common part of every
-// pair of pieces whose boxes meet is computed, and the parts are united. Where a piece
-// does not bound a volume (open, self-intersecting, not a manifold), the common part
-// of the two objects' boxes stands in.
+// pair of pieces whose boxes meet is computed, and the parts are united, so that volume
+// which several pairs share counts once; parts that only touch may stay apart. Where a
+// piece does not bound a volume (open, self-intersecting, not a manifold), or where
+// overlapping parts cannot be united, the common part of the two objects' boxes stands
+// in.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+#include <CGAL/Polygon_mesh_processing/bbox.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <tuple>
@@ -92,7 +97,85 @@
   return pieces;
 }
 
-// Volume, area and centre of a closed mesh, and its faces in model coordinates.
+// The union of two closed meshes, or none when it is not a manifold. The computation
+// refines its operands, so it works on copies.
+std::optional<SurfaceMesh> union_of(const SurfaceMesh& a, const SurfaceMesh& b) {
+  SurfaceMesh first = a, second = b, both;
+  if (!PMP::corefine_and_compute_union(first, second, both)) return std::nullopt;
+  return both;
+}
+
+// Whether two closed meshes have more in common than a contact.
+bool shares_volume(const SurfaceMesh& a, const SurfaceMesh& b) {
+  if (!CGAL::do_overlap(PMP::bbox(a), PMP::bbox(b))) return false;
+  SurfaceMesh first = a, second = b, common;
+  // A common part that is not a manifold is still a common part.
+  if (!PMP::corefine_and_compute_intersection(first, second, common)) return true;
+  return CGAL::to_double(PMP::volume(common)) > kMinimumVolume;
+}
+
+// Joins the parts from the last to the first, each with the first whole that takes it;
+// a part that none takes stays apart. The parts keep their order.
+std::vector<SurfaceMesh> join_parts(const std::vector<SurfaceMesh>& parts) {
+  std::vector<SurfaceMesh> joined;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    bool taken = false;
+    for (SurfaceMesh& whole : joined) {
+      std::optional<SurfaceMesh> both = union_of(*part, whole);
+      if (!both) continue;
+      whole = std::move(*both);
+      taken = true;
+      break;
+    }
+    if (!taken) joined.insert(joined.begin(), *part);
+  }
+  return joined;
+}
+
+// Unites the parts that share volume until no two do, and leaves the others alone; none
+// when two parts overlap and cannot be united.
+std::optional<std::vector<SurfaceMesh>> merge_overlapping(std::vector<SurfaceMesh> parts) {
+  while (true) {
+    bool merged = false, stuck = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::size_t j = i + 1;
+      while (j < parts.size()) {
+        if (!shares_volume(parts[i], parts[j])) {
+          ++j;
+          continue;
+        }
+        std::optional<SurfaceMesh> both = union_of(parts[i], parts[j]);
+        if (!both) {
+          stuck = true;  // another part may yet close the gap: the next pass tries again
+          ++j;
+          continue;
+        }
+        parts[i] = std::move(*both);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        merged = true;
+      }
+    }
+    if (merged) continue;
+    if (stuck) return std::nullopt;
+    return parts;
+  }
+}
+
+// The parts as meshes that share no volume, as few as the joining gives; none when
+// overlapping parts cannot be united.
+std::optional<std::vector<SurfaceMesh>> united_parts(const std::vector<SurfaceMesh>& parts) {
+  std::vector<SurfaceMesh> joined = join_parts(parts);
+  if (joined.size() <= 1) return joined;
+  // A part may have stayed apart for touching one component of a whole while it
+  // overlaps another: overlapping parts go together first, then the rest.
+  const std::optional<std::vector<SurfaceMesh>> apart = merge_overlapping(parts);
+  if (!apart) return std::nullopt;
+  if (apart->size() == parts.size()) return joined;  // no two parts overlapped
+  return join_parts(*apart);
+}
+
+// Volume, area and centre of closed meshes that share no volume, and their faces in
+// model coordinates.
 Solid measure(const std::vector<SurfaceMesh>& parts, const viewer::Vector3d& origin) {
   Solid solid;
   solid.box = empty_box();
@@ -142,13 +225,16 @@
   SolidResult result;
   const viewer::Bounds box_a = mesh_box(a), box_b = mesh_box(b);
   if (!boxes_meet(box_a, box_b)) return result;
+  const auto stand_in = [&](const std::string& reason) {
+    result.note = "boxes stand in: " + reason;
+    result.solid = box_solid(box_a, box_b, origin);
+  };
 
   std::string why;
   std::optional<std::vector<Piece>> pieces_a = closed_pieces(a, origin, why);
   std::optional<std::vector<Piece>> pieces_b = pieces_a ? closed_pieces(b, origin, why) : std::nullopt;
   if (!pieces_a || !pieces_b) {
-    result.note = "boxes stand in: " + why;
-    result.solid = box_solid(box_a, box_b, origin);
+    stand_in(why);
     return result;
   }
 
@@ -159,27 +245,24 @@
         if (!boxes_meet(piece_a.box, piece_b.box)) continue;
         SurfaceMesh first = piece_a.mesh, second = piece_b.mesh, common;
         if (!PMP::corefine_and_compute_intersection(first, second, common)) {
-          result.note = "boxes stand in: the common part is not a manifold solid";
-          result.solid = box_solid(box_a, box_b, origin);
+          stand_in("the common part is not a manifold solid");
           return result;
         }
         if (!CGAL::is_empty(common)) parts.push_back(std::move(common));
       }
     }
-    // Parts of touching pieces are united into one solid where they can be.
-    while (parts.size() > 1) {
-      SurfaceMesh first = parts[parts.size() - 2], second = parts.back(), united;
-      if (!PMP::corefine_and_compute_union(first, second, united)) break;
-      parts.pop_back();
-      parts.back() = std::move(united);
-    }
-    Solid solid = measure(parts, origin);
+    // Overlapping pieces give overlapping parts, whose volume is to count once.
+    const std::optional<std::vector<SurfaceMesh>> united = united_parts(parts);
+    if (!united) {
+      stand_in("the common parts overlap and cannot be united");
+      return result;
+    }
+    Solid solid = measure(*united, origin);
     if (solid.volume > kMinimumVolume) result.solid = std::move(solid);
   } catch (const std::bad_alloc&) {
     throw;  // memory running out is no fault of the meshes: the caller makes no solid
   } catch (const std::exception& error) {
-    result.note = std::string("boxes stand in: ") + error.what();
-    result.solid = box_solid(box_a, box_b, origin);
+    stand_in(error.what());
   }
   return result;
 }
